The runtime tests check the picture formats unevenly. An accepted JPEG, PNG, WebP or GIF is only decoded as a thumbnail, so a break in the upright, streamed or in-memory decoding would go unnoticed here. Refused formats are never tried through streaming, and the list lacks ImageMagick's own format and PPM. The question of whether a loader is accepted is not tested, module loaders are looked up only in their source form, and the warning test decodes thumbnails alone. Please cover these ways of decoding for both accepted and refused pictures, and for libvips' warnings, keeping the existing checks.

The test named OnlyJpegPngWebpAndGifReachADecoder makes a claim with two sides: four formats decode, and everything else is refused. The refused side already tries decodeThumbnail, decodeUpright and decodeBytes. The accepted side reads the header, calls decodeThumbnail at 32 and looks at two pixels. If the blocking of loaders ever became too strict for the variant that another function uses, the accepted side would still pass.

The decoding header offers three functions that take an ImageHeader: decodeThumbnail, decodeUpright and streamUpright. The support header adds decodeBytes, which goes into libvips through a memory buffer. These are the ways in that I want to treat alike. streamUpright is the one that this test leaves out on both sides, although an encoder reads straight from it.

I put the three file functions in a small table of a name and a function pointer, and let the tests loop over it. The alternative is to write the three calls out in each place, but the format test and the two halves of the warning test would then repeat the same sizes and kernel. Lambdas without captures convert to function pointers, so the table needs no std::function and no new standard include.

Each table entry has to give the same result, so that one check fits them all. For the 64 × 48 picture, decodeThumbnail with a side of 32 gives 32 × 24, and I ask the two upright functions for exactly QSize(32, 24) with VIPS_KERNEL_CUBIC. The streamed entry needs care: its picture may be read only once, and a decoding failure may surface only in the reader. I therefore let copy_memory() be that single reader, and the pixel checks then work on the copy.

The pixel checks move into one helper that takes the expected width and height. It looks at an eighth of the width from each edge, at half the height. For a width of 32 and a height of 24 that gives the points (4, 12) and (28, 12), which are the points the test uses today. The helper also checks the height, which the present lines never do: they compare only thumbnail.width() with 32.

Take the PNG case as an example. Under the present lines its loader is compared with "pngload_source", one thumbnail is made, and the width and two points are checked. Under the new lines the same header goes through all three file functions, each expected at 32 × 24, and the PNG bytes are then decoded from memory. That last picture is not scaled, so the helper expects 64 × 48 and reads (8, 24) and (56, 24), both far from the seam at x 32.

On the refused side I add two rows. miffBytes already exists in the support header and makes ImageMagick's own format, which depends on a module that is never loaded. PPM is simple enough to build in place: a P6 header for 64 × 48 with a maximum of 255, followed by 64 * 48 * 3 bytes. The runtime header says that every loader outside the four formats is blocked, so both rows should meet the same refusals as SVG, PDF and TIFF, with UnknownImageFormat from readImageHeader.

The streamed refusal cannot be as strict as its neighbours. decodeUpright promises UndecodableImage, but streamUpright is documented to leave a later failure to its reader, and copy_memory() would then throw vips::VError. Either is a correct refusal, so I use EXPECT_ANY_THROW around the call and its reader together. Asking for one of the two types would fix a detail that the header leaves open. The existing EXPECT_THROW checks stay as strict as they are.

isAcceptedLoader deserves a test of its own, because its contract accepts two kinds of name: the nickname, such as "jpegload_source", and the class name that libvips gives when it sniffs a source. I take the nickname from a table and get the class name with vips_type_find and g_type_name, so no class name is written into the test by hand. The four accepted source loaders must answer true under both names, and the SVG, TIFF and PPM loaders false.

There is one edge in that test. A libvips built without SVG support, for instance, has no type for "svgload_source", and vips_type_find then returns 0. That is harmless for a refused loader, but an accepted one that is missing is a real failure. When the type is 0 the test therefore expects that the loader is not an accepted one, and skips the class name.

TheDynamicModulesAreNeverLoaded looks up five names, all ending in _source. libvips also registers loaders for a plain file and for a buffer, and a module that got loaded could bring those forms even if it had no source form. I combine each of the five base names with an empty suffix, "_buffer" and "_source", which gives fifteen lookups that must all return GType(0). If libvips has no such variant for a format, the lookup is 0 anyway, so this adds no false alarm. The same loop also asks isAcceptedLoader, which must say no to each of the names.

The warning test has the same gap as the format test: its decode lambda reads the header and makes a thumbnail, so only that path is shown to be silent on the console and to log at debug. I keep reading the header anew for each decode and pass in which file function to use. The raw JPEG bytes get a variable of their own, so that the same picture can also go through decodeBytes, where the expected width is 64 because nothing is scaled.

In the second half, running all the decodes first and then searching the log once would prove little, since one warning would satisfy the search for all of them. I check after each decode instead and empty the captured lines afterwards, so that a warning left by decodeThumbnail cannot stand in for one missing from decodeBytes. For the file functions the header read is part of each run, so its warning counts too. The type, category and trailing newline checks are unchanged, but they now apply to four runs instead of one.

The ASSERT_NE before the iterator is dereferenced sits in a lambda now, so it leaves that check and not the whole test. The dereference is still protected, and the remaining decodes still report their own results, which helps to see which path lost its warning. All of this is test code: it should pass with the program as it stands, and it rests on the documented contracts of the two image headers. I include the runtime header directly, since the tests now call isAcceptedLoader from it.

@@ -1,5 +1,6 @@
 // What libvips may decode and where its messages go.
 #include "core/images/image_decoding.h"
+#include "core/images/vips_runtime.h"
 
 #include "log_capture.h"
 #include "test_pictures.h"
@@ -63,6 +64,30 @@
 
 class VipsRuntime : public PictureFolderTest {};
 
+// One way to decode the file whose header was read. Each gives the 64 × 48 test picture at
+// 32 × 24 with its pixels in memory, so a failure to decode shows in the call.
+struct FileDecoder {
+    const char* name;
+    vips::VImage (*decode)(const ImageHeader& header);
+};
+
+const FileDecoder kFileDecoders[] = {
+    {"decodeThumbnail", [](const ImageHeader& header) { return decodeThumbnail(header, 32); }},
+    {"decodeUpright", [](const ImageHeader& header) { return decodeUpright(header, QSize(32, 24), VIPS_KERNEL_CUBIC); }},
+    // The copy is the one reader that the streamed picture may have.
+    {"streamUpright", [](const ImageHeader& header) { return streamUpright(header, QSize(32, 24), VIPS_KERNEL_CUBIC).copy_memory(); }},
+};
+
+// Red on the left and blue on the right. Both points lie an eighth of the width from an edge,
+// away from the seam in the middle, where scaling mixes the colours.
+void expectHalves(const vips::VImage& picture, int width, int height)
+{
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+    EXPECT_TRUE(isRed(picture.getpoint(width / 8, height / 2)));
+    EXPECT_TRUE(isBlue(picture.getpoint(width - width / 8, height / 2)));
+}
+
 } // namespace
 
 TEST_F(VipsRuntime, OnlyJpegPngWebpAndGifReachADecoder)
@@ -81,6 +106,8 @@
         {"SVG", svgBytes(64, 48), nullptr},
         {"PDF", pdfBytes(64, 48), nullptr},
         {"TIFF", saved(halves.tiffsave_buffer()), nullptr},
+        {"MIFF", miffBytes(64, 48), nullptr},
+        {"PPM", QByteArray("P6\n64 48\n255\n") + QByteArray(64 * 48 * 3, '\x7F'), nullptr},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -90,12 +117,12 @@
         if (c.loader) {
             const ImageHeader header = readImageHeader(path);
             EXPECT_EQ(header.loader, QLatin1String(c.loader));
-            const vips::VImage thumbnail = decodeThumbnail(header, 32);
-            // A picture of 64 × 48 fitted to 32 becomes 32 × 24. The points at x 4 and x 28 lie
-            // well inside the halves, away from the seam at x 16 where scaling mixes the colours.
-            EXPECT_EQ(thumbnail.width(), 32);
-            EXPECT_TRUE(isRed(thumbnail.getpoint(4, 12)));
-            EXPECT_TRUE(isBlue(thumbnail.getpoint(28, 12)));
+            for (const FileDecoder& decoder : kFileDecoders) {
+                SCOPED_TRACE(decoder.name);
+                expectHalves(decoder.decode(header), 32, 24);
+            }
+            // Decoded from memory, the picture keeps its own size.
+            expectHalves(decodeBytes(c.bytes), 64, 48);
             continue;
         }
         EXPECT_THROW(readImageHeader(path), UnknownImageFormat);
@@ -109,6 +136,8 @@
         forged.storedSize = QSize(64, 48);
         EXPECT_THROW(decodeThumbnail(forged, 32), UndecodableImage);
         EXPECT_THROW(decodeUpright(forged, QSize(32, 24), VIPS_KERNEL_CUBIC), UndecodableImage);
+        // Streaming may fail only when its picture is read, and then with the reader's own error.
+        EXPECT_ANY_THROW(streamUpright(forged, QSize(32, 24), VIPS_KERNEL_CUBIC).copy_memory());
         EXPECT_THROW(decodeBytes(c.bytes), vips::VError);
         // libvips gathers its error texts in one buffer for the process; emptied here so that the
         // next case does not start with this one's.
@@ -119,13 +148,40 @@
 TEST_F(VipsRuntime, TheDynamicModulesAreNeverLoaded)
 {
     kv::core::images::ensureVipsStarted();
-    for (const char* loader : {"magickload_source", "pdfload_source", "heifload_source", "jxlload_source", "openslideload_source"}) {
-        SCOPED_TRACE(loader);
-        // A type of 0 means that no operation of this name is registered, so no call can reach
-        // such a loader.
-        EXPECT_EQ(vips_type_find("VipsOperation", loader), GType(0));
+    for (const char* format : {"magickload", "pdfload", "heifload", "jxlload", "openslideload"}) {
+        // The loaders of a file, of a buffer and of a source.
+        for (const char* variant : {"", "_buffer", "_source"}) {
+            const QByteArray loader = QByteArray(format) + variant;
+            SCOPED_TRACE(loader.constData());
+            // A type of 0 means that no operation of this name is registered, so no call can
+            // reach such a loader.
+            EXPECT_EQ(vips_type_find("VipsOperation", loader.constData()), GType(0));
+            EXPECT_FALSE(isAcceptedLoader(loader.constData()));
+        }
     }
     EXPECT_FALSE(qEnvironmentVariableIsSet("VIPSHOME"));
+}
+
+TEST_F(VipsRuntime, LoadersAreJudgedAlikeByNicknameAndByClassName)
+{
+    ensureVipsStarted();
+    const struct {
+        const char* nickname;
+        bool accepted;
+    } loaders[] = {
+        {"jpegload_source", true}, {"pngload_source", true}, {"webpload_source", true}, {"gifload_source", true},
+        {"svgload_source", false}, {"tiffload_source", false}, {"ppmload_source", false},
+    };
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(loader.nickname);
+        EXPECT_EQ(isAcceptedLoader(loader.nickname), loader.accepted);
+        const GType type = vips_type_find("VipsOperation", loader.nickname);
+        if (type == 0) { // libvips may be built without a refused loader, never without an accepted one
+            EXPECT_FALSE(loader.accepted);
+            continue;
+        }
+        EXPECT_EQ(isAcceptedLoader(g_type_name(type)), loader.accepted);
+    }
 }
 
 // liborc's compiled programs are freed without a lock; freed by compressions side by side, they
@@ -139,32 +195,43 @@
 TEST_F(VipsRuntime, LibvipsWarningsAreDebugLinesOfTheImagesCategory)
 {
     // Resolutions in a unit that does not exist: libvips warns while it reads the header.
-    const QString path = write(QStringLiteral("odd unit.jpg"),
-                               jpegWithExif(redBlueHalves(64, 48), {{0x011A, 5, 72}, {0x011B, 5, 72}, {0x0128, 3, 7}}));
+    const QByteArray bytes = jpegWithExif(redBlueHalves(64, 48), {{0x011A, 5, 72}, {0x011B, 5, 72}, {0x0128, 3, 7}});
+    const QString path = write(QStringLiteral("odd unit.jpg"), bytes);
     // Reads the header anew on each call, so libvips has the same reason to warn in both runs
     // below and only the logging rule differs.
-    const auto decode = [&] {
-        const ImageHeader header = readImageHeader(path);
-        return decodeThumbnail(header, 32).width();
+    const auto decode = [&](const FileDecoder& decoder) {
+        return decoder.decode(readImageHeader(path)).width();
     };
     ensureVipsStarted();
 
     StandardErrorCapture console;
-    EXPECT_EQ(decode(), 32);
+    for (const FileDecoder& decoder : kFileDecoders)
+        EXPECT_EQ(decode(decoder), 32) << decoder.name;
+    EXPECT_EQ(decodeBytes(bytes).width(), 64);
     EXPECT_EQ(console.finish(), QByteArray()) << "nothing on the console by default";
 
     LogCapture log;
-    // Now the category's debug lines are let through, and the decode that was silent before must
+    // Now the category's debug lines are let through, and each decode that was silent before must
     // show its warning.
     QLoggingCategory::setFilterRules(QStringLiteral("kavisto.images.debug=true"));
-    EXPECT_EQ(decode(), 32);
-    const auto warned = std::find_if(log.lines().cbegin(), log.lines().cend(), [](const LogLine& line) {
-        return line.text.contains(QLatin1String("unknown EXIF resolution unit"));
-    });
-    // An assertion that ends the test, because the iterator is dereferenced in the checks after
-    // it.
-    ASSERT_NE(warned, log.lines().cend());
-    EXPECT_EQ(warned->type, QtDebugMsg);
-    EXPECT_EQ(warned->category, QLatin1String("kavisto.images"));
-    EXPECT_FALSE(warned->text.endsWith(QLatin1Char('\n')));
-}
+    const auto expectWarning = [&] {
+        const auto warned = std::find_if(log.lines().cbegin(), log.lines().cend(), [](const LogLine& line) {
+            return line.text.contains(QLatin1String("unknown EXIF resolution unit"));
+        });
+        // An assertion that leaves this lambda, because the iterator is dereferenced in the
+        // checks after it.
+        ASSERT_NE(warned, log.lines().cend());
+        EXPECT_EQ(warned->type, QtDebugMsg);
+        EXPECT_EQ(warned->category, QLatin1String("kavisto.images"));
+        EXPECT_FALSE(warned->text.endsWith(QLatin1Char('\n')));
+        // The next decode has to bring a warning of its own.
+        log.lines().clear();
+    };
+    for (const FileDecoder& decoder : kFileDecoders) {
+        SCOPED_TRACE(decoder.name);
+        EXPECT_EQ(decode(decoder), 32);
+        expectWarning();
+    }
+    EXPECT_EQ(decodeBytes(bytes).width(), 64);
+    expectWarning();
+}
